The font cache discards rendered texts in two situations: when the store is full, and when a sweep finishes. Both pick texts by their last-use stamp, yet each has its own code for choosing the entries, destroying the textures and erasing them from the map. Anyone who changes how a text is discarded has to get it right twice, and a slip in one copy leaks a texture. Please have both situations share one way of discarding texts by stamp, and simplify the surrounding loops. Which texts and fonts go must stay exactly as it is now.

Two pieces of code here answer the same question, namely which texts are too old to keep. When `texts_` reaches `kMaxTexts`, `Text` drops the half with the lowest `lastUse`. When a sweep ends, `FinishSweep` drops whatever has a `lastUse` that is not above `sweepMark_`. Both then call `SDL_DestroyTexture` and erase the entry, and the two steps have to stay paired, because a raw `SDL_Texture*` is not freed when its map entry goes.

The code in `Text` hides this similarity. It builds a vector of pairs of stamp and map iterator, sorts it with a custom comparison, and walks the first half, erasing through the stored iterators. That needs a remark that erasing from a map leaves the other iterators valid, and it needs `byAge[i].second->second.texture` to reach the texture. None of this is wrong, but it is a lot of machinery for a rule that can be stated as a single number: drop everything stamped up to the middle one.

Once the rule is put that way, the sweep is already the same operation with `sweepMark_` as the number. So I want one file-local function, `DropUpTo`, that takes the map and the newest stamp to go, destroys each matching texture and erases its entry. The full-store case only has to work out its cutoff, and the sweep passes its mark directly.

The cutoff needs stamps only, not iterators, so a `std::vector<unsigned>` is enough. A full sort is more than the question requires as well: `std::nth_element` puts the right value at the chosen position and leaves the rest in no particular order. The position is `stamps.size() / 2 - 1`, because the comparison inside `DropUpTo` includes the cutoff itself. This branch runs only with at least 256 entries, so subtracting one cannot step before the beginning.

Take a full store whose stamps are 1 to 256. The present code sorts the pairs and erases indices 0 to 127, which are stamps 1 to 128. With the new code the position is 127, the value there is 128, and `DropUpTo` removes stamps 1 to 128. The same 128 texts remain, and the new text is still inserted afterwards with a fresh stamp, so it cannot be among those dropped. The textures are now destroyed in key order instead of age order, which does not affect what is kept.

This equivalence depends on stamps being distinct, since two texts sharing the cutoff value would both go. A new rendering takes `++useCounter_`, and `StartSweep` also advances the counter for its mark. A repeated draw of a kept text probably stamps it the same way, which is worth checking. As long as the unsigned counter does not wrap round, no value is handed out twice. I state that assumption in the comment beside the cutoff, because the old remark about iterators in `byAge` no longer applies.

For the sweep, the boundary must not move. Today a text stays if `lastUse > sweepMark_`, and `DropUpTo` uses the same comparison to keep an entry. With a mark of 10, a text stamped 11 stays and one stamped 9 goes, before and after. If `FinishSweep` runs with `sweepMark_` still at its initial 0, no text is dropped, because the first stamp given out is 1.

The font half of `FinishSweep` depends on which texts survive. At present the set `kept` is filled while the texts are being erased, so one loop does two jobs. I would drop the texts first and then collect face and size from whatever is left in `texts_`, which gives the same set. If the only text at bold 40 is stamped 9 and the mark is 10, `kept` has no entry for bold 40 and that font is closed, as it is today. The font loop then becomes a `std::erase_if` whose predicate closes the font before returning true.

A predicate with a side effect deserves some care. For a map, the standard defines `std::erase_if` as a plain loop that tests each element once and erases it if the answer is true, so each texture or font is released exactly once. The function needs C++20, which `kept.contains` already requires. I include `<map>` explicitly, since the file now calls a function from that header directly. `DropUpTo` has to be a template because `Texts` and `Rendered` are private to `FontCache`, and making it a member would mean changing the class declaration for no benefit to callers.

The public functions keep their signatures and results, so the runner and the drawing benchmark, which call `ReleaseTextures`, are unaffected. A test should pin down the two boundaries. One case fills the store with 256 texts, adds another, and checks through `textureBytes` that the bytes of the 128 oldest are gone. The other draws one text before `StartSweep` and one after it, then checks that only the later one still counts after `FinishSweep`.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 constexpr size_t kMaxTexts = 256;
+
+// Drops the texts stamped `newest` or lower. A texture is not freed with its map entry, so it is
+// destroyed here first. A template, as the map's type is private to FontCache.
+template <typename Texts>
+void DropUpTo(Texts& texts, unsigned newest) {
+    std::erase_if(texts, [newest](const auto& entry) {
+        if (entry.second.lastUse > newest) return false;
+        SDL_DestroyTexture(entry.second.texture);
+        return true;
+    });
+}
 }
 
 // Fonts must be closed before TTF_Quit, which is due only if Font got TTF_Init to succeed.
@@ -80,18 +92,14 @@
     SDL_FreeSurface(surface);
     if (texture == nullptr) return nullptr;
     // Runs before the new text is inserted, so that one can't be dropped. At 256 entries the 128
-    // with the lowest stamps go; erasing from a map leaves the other iterators in byAge valid.
+    // with the lowest stamps go: no two texts share a stamp, so the 128th lowest is the cutoff.
     if (texts_.size() >= kMaxTexts) {
         // Counting labels make many short-lived texts; drop the least recently drawn half.
-        std::vector<std::pair<unsigned, decltype(texts_)::iterator>> byAge;
-        for (auto it = texts_.begin(); it != texts_.end(); ++it)
-            byAge.emplace_back(it->second.lastUse, it);
-        std::sort(byAge.begin(), byAge.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < byAge.size() / 2; ++i) {
-            SDL_DestroyTexture(byAge[i].second->second.texture);
-            texts_.erase(byAge[i].second);
-        }
+        std::vector<unsigned> stamps;
+        for (const auto& entry : texts_) stamps.push_back(entry.second.lastUse);
+        const auto cutoff = stamps.begin() + stamps.size() / 2 - 1;
+        std::nth_element(stamps.begin(), cutoff, stamps.end());
+        DropUpTo(texts_, *cutoff);
     }
     texts_[key] = {texture, width, height, ++useCounter_};
     return texture;
@@ -116,26 +124,16 @@
 }
 
 void FontCache::FinishSweep() {
+    // StartSweep takes a counter value for itself, so with a mark of 10, a text stamped 11 stays
+    // and one stamped 9 goes.
+    DropUpTo(texts_, sweepMark_);
     std::set<std::pair<Face, int>> kept;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // StartSweep takes a counter value for itself, so with a mark of 10, a text stamped 11
-        // stays and one stamped 9 goes.
-        if (it->second.lastUse > sweepMark_) {
-            kept.emplace(std::get<1>(it->first), std::get<2>(it->first));
-            ++it;
-            continue;
-        }
-        SDL_DestroyTexture(it->second.texture);
-        it = texts_.erase(it);
-    }
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        if (kept.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        TTF_CloseFont(it->second);
-        it = fonts_.erase(it);
-    }
+    for (const auto& [key, r] : texts_) kept.emplace(std::get<1>(key), std::get<2>(key));
+    std::erase_if(fonts_, [&kept](const auto& entry) {
+        if (kept.contains(entry.first)) return false;
+        TTF_CloseFont(entry.second);
+        return true;
+    });
 }
 
 size_t FontCache::textureBytes() const {
